When the telemetry service refuses to start, because the configuration is not accepted or because the system gives it no link thread, the reason goes only to the caller of start. The transport status afterwards shows either no error or an older one left by the previous link, so anyone who looks at the status later cannot tell why telemetry is down. After a refused start, the transport status should show the link closed, with the same text that start returned and the time of the refusal. The next start that gets past its configuration should begin with a clean status again.

A start can fail with an error in two places. The first is when MavlinkTransport::from_config rejects the configuration, and the second is when WorkerThread::start cannot produce the "telem-link" thread. Both places build a std::unexpected and return it, and neither writes the reason anywhere else. Whoever called start learns why it failed, but nobody else does.

The gap matters because the service already has a place for this kind of information. TransportStatus carries open, last_error and last_error_unix_s, and transport_status() hands out a copy of it. The link thread reports a link that will not open there, so a reader of the status would reasonably expect a failed start to be there too. A fixed UDP peer is resolved inside from_config, so a name lookup that fails at boot probably ends as a refused start as well, and at boot there is hardly anyone to read the returned text.

The present status can also mislead. If a link was running, start calls shutdown_locked before it judges the configuration, and shutdown_locked only sets open to false. Whatever last_error the old link left is still there when from_config refuses the new settings. A reader then sees a closed link with an error that has nothing to do with the refusal.

Take a fresh service whose system clock reads 1700000000 and a configuration that from_config refuses with some text T. Today start returns T, while last_error stays empty and last_error_unix_s stays 0. With the new behaviour start still returns T, and the status holds open false, last_error T and last_error_unix_s 1700000000. Now suppose instead that an earlier link had left "device gone" at 1699999000. Today that pair survives the refusal, whereas afterwards T and 1700000000 replace it.

I want one helper for both failures, so that the stored text and the returned text cannot drift apart. It takes the reason, writes the status and returns the std::unexpected that start passes on. It can be a free function in the anonymous namespace that receives the cells and the clock, because it needs nothing else of the service and the class declaration then stays as it is. The alternative is for callers of start to store the text themselves, but each of them would have to remember to do so, and the service owns the cell anyway.

The order of the calls matters in the thread failure. By then reset_locked has emptied the transport status, and shutdown_locked still has to run because the running flag is set and the forwarders are open. The refusal goes in after that shutdown, once the service is fully stopped, so a reader who finds the reason does not find it beside a run that is still being taken down. The text keeps its "failed to spawn thread: " prefix in both the return value and the status.

In the configuration failure nothing has been reset yet, so the helper should change only the three fields it knows about. Replacing the whole TransportStatus would also zero foreign_datagrams, which counts what the previous link refused. That number says nothing about the refusal, but clearing it would be a side effect nobody asked for. Going through Guarded::with and assigning the fields leaves it alone, and a reader still gets the text and its time together because both are written under one lock. I read the system clock before taking that lock, so the lock is held only for the assignments.

The error then needs a sensible lifetime. A later stop only clears open, so the reason stays readable, just as a link's own error does today. The next start that gets past from_config runs reset_locked, which sets the transport status to an empty one, and the old refusal disappears there. A second refused start simply overwrites the first. None of this needs new logic, but the comments beside those two places should say that the error depends on them, since a change to either would quietly break it.

Callers of start see no difference in the result: both failures return the same strings as before. The visible change is in transport_status() after a refusal, where last_error and its time are now filled in. A view that shows last_error while the service is stopped will therefore show the refusal, which is the purpose. I still have to check that no existing test expects an empty last_error after a refused start.

A test should pin down the configuration case with a driven clock: start with a refused configuration, then compare last_error with the returned text and last_error_unix_s with the clock. A second test should start a valid link, refuse a new configuration and check that the link is reported closed with the new reason. A third should follow a refusal with an accepted start on a link that opens and find last_error empty. The thread failure is hard to provoke from a unit test, and sharing the helper keeps the untested part of it small.

@@ -4,6 +4,10 @@
  * the thread finds them in place. Shutdown goes the other way: the link thread is joined first,
  * the endpoints' threads after it. The functions ending in _locked rely on their caller holding
  * lifecycle_.
+ *
+ * A refused start returns its reason and leaves the same text in the transport's status, where a
+ * reader who did not make the call finds it. It stays there until a start gets past its
+ * configuration.
  */
 #include "services/telemetry/telemetry_service.hpp"
 
@@ -21,6 +25,21 @@
 
 namespace brix::telemetry {
 namespace {
+
+// Records why a start was refused and hands the reason back for start to return, so that the
+// status and the caller get the same text. Called with the link closed: after shutdown_locked, or
+// when nothing ran.
+std::unexpected<std::string> refuse_start(TelemetryCells& cells, const Clock& clock, std::string reason) {
+    // The clock is read before the lock is taken; the text and its time then change together.
+    const auto refused_unix_s = unix_seconds(clock.system_now());
+    cells.transport.with([&](TransportStatus& status) {
+        // Field by field, because foreign_datagrams still belongs to the link before this start.
+        status.open = false;
+        status.last_error = reason;
+        status.last_error_unix_s = refused_unix_s;
+    });
+    return std::unexpected(std::move(reason));
+}
 
 // A 3D fix needs satellites behind it; without a fix of any kind the coordinates mean nothing.
 VehiclePosition mask_gps(VehiclePosition position, bool gps_fresh) {
@@ -52,7 +71,11 @@
     // ended the previous link.
     if (cells_.running.load()) shutdown_locked();
     auto transport = MavlinkTransport::from_config(config);
-    if (!transport) return std::unexpected(transport.error());
+    if (!transport) {
+        // Nothing is reset yet, so without this the status would go on showing the last error of
+        // the previous link.
+        return refuse_start(cells_, clock_, std::move(transport.error()));
+    }
     // Set before any forwarder opens, because the telemetry threads end once this flag reads
     // false.
     cells_.running.store(true);
@@ -81,7 +104,8 @@
     // shutdown.
     if (!thread) {
         shutdown_locked();
-        return std::unexpected("failed to spawn thread: " + thread.error());
+        // Recorded last, so that whoever reads the reason finds the service already stopped.
+        return refuse_start(cells_, clock_, "failed to spawn thread: " + thread.error());
     }
     link_thread_ = std::move(*thread);
     return {};
@@ -174,7 +198,8 @@
     endpoints_.clear();
     link_udp_port_.reset();
     publish_udp_ports_locked();
-    // After the join, so that a link opened at the last moment is not shown open.
+    // After the join, so that a link opened at the last moment is not shown open. The last error
+    // stays: it tells a reader why the link, or a refused start before this stop, came to nothing.
     cells_.transport.with([](TransportStatus& transport) { transport.open = false; });
     telemetry_log()->info("Telemetry service stopped");
 }
@@ -192,6 +217,7 @@
     cells_.gps_last_at.set(std::nullopt);
     cells_.arm_state.armed.store(false);
     cells_.tx_queue.clear();
+    // This also drops the last error, be it the old link's or that of a refused start.
     cells_.transport.set({});
 }
 
